The CSV tests check hostile cells and whole-or-nothing saving, but not the conversion of stored day numbers to dates. A shifted starting day would silently misdate exported rows. Pin down known dates, including the start and leap-year boundaries, and empty text for missing or non-numeric values.

The opening comment lists what these tests are for: CSV bytes with hostile cells, and the whole-or-nothing save. `CsvDayText` is missing from that list, although it belongs to the same export interface. It takes the day number that the tables store for a fetched row, counted from 30 December 1899, and returns it as "yyyy-MM-dd". A mistake here is hard to notice, because a date that is one day off still looks like a valid date.

I want fixed numbers with literal dates as the expected results. Computing the expected date in the test with `QDate` would probably repeat the arithmetic under test, and then both sides could share the same wrong starting day. Day 0 must give "1899-12-30" and day 2 must give "1900-01-01", which fixes the start of the count. If the count wrongly started at 31 December 1899, day 2 would give "1900-01-02" and the check would fail.

Leap years are the other place where a day can slip. 1900 is not a leap year, so day 60 is "1900-02-28" and day 61 is "1900-03-01". 2024 is one, so day 45351 is "2024-02-29" and day 45352 is "2024-03-01". Checking the days on both sides of each boundary catches an extra day as well as a lost one.

The function promises empty text for a value that is no whole number. An invalid `QVariant()` and the text "abc" are clear examples, and both must give an empty string. I leave fractional values out, because how the conversion treats them still has to be checked. One more check passes the date for day 45351 through `CsvCell` as a text cell: it starts with a digit, so it must come out without the leading quote mark that "\u2069-3" gets in the bidi test. The opening comment has to mention the dates too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The CSV bytes with hostile cells (formulas, bidi controls, quotes), and the whole-or-nothing
-// save, also onto a full disk: a child process with a file size limit.
+// The CSV bytes with hostile cells (formulas, bidi controls, quotes), day numbers as dates, and
+// the whole-or-nothing save, also onto a full disk: a child process with a file size limit.
 #include "store/Csv.h"
 #include "tests/support/TestSupport.h"
 
@@ -59,6 +59,22 @@
     // Not bidi controls: the marks U+200E/U+200F and the neighbours of the ranges stay.
     EXPECT_EQ(CsvCell(QStringLiteral("a\u200Eb\u2029c\u206Ad"), CsvColumn::Text),
               QStringLiteral("a\u200Eb\u2029c\u206Ad"));
+}
+
+TEST(CsvDay, DayNumbersBecomeDatesAndValuesWithoutANumberAreEmpty)
+{
+    // The count starts at 30 December 1899.
+    EXPECT_EQ(CsvDayText(QVariant(0)), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(CsvDayText(QVariant(2)), QStringLiteral("1900-01-01"));
+    // 1900 has no 29 February, 2024 has one.
+    EXPECT_EQ(CsvDayText(QVariant(60)), QStringLiteral("1900-02-28"));
+    EXPECT_EQ(CsvDayText(QVariant(61)), QStringLiteral("1900-03-01"));
+    EXPECT_EQ(CsvDayText(QVariant(45351)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(CsvDayText(QVariant(45352)), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(CsvDayText(QVariant()), QString());
+    EXPECT_EQ(CsvDayText(QVariant(QStringLiteral("abc"))), QString());
+    // A date is no formula: its cell is written as it stands.
+    EXPECT_EQ(CsvCell(CsvDayText(QVariant(45351)), CsvColumn::Text), QStringLiteral("2024-02-29"));
 }
 
 class SaveWholeFileTest : public ::testing::Test {
